The tests for the local path box in the GO! dialog cover only one drive, whose root is "/", and plain absolute paths. A completer that simply dropped the drive letter, or ignored "~", would still pass. Add coverage for completion below a drive rooted elsewhere and below the home folder, for which name is offered when several match, for a file standing first, and for a name that matches nothing. Also cover texts that deserve no offer, including an absent drive's letter, and answers that arrive after the text has changed. Existing checks must stay as strict as they are.

The fixture builds its dialog with `Names()`, which returns one fixed drive with the letter C and the root "/", plus `QDir::homePath()`. Every test that constructs a `Dialog` gets exactly those names, because the `dlg` member initialiser calls `Names()` directly and the constructor takes no argument. A test therefore has no way to say where a drive or the home folder lies, and that limits what the local path tests can prove.

The root "/" is the weak point. Suppose a test types "c:/home/an": the right folder is "/home/", and removing the first two characters gives the same folder. With this drive, a correct lookup of the drive's root cannot be told apart from a careless one that throws the letter away. A drive rooted in some other folder separates the two, since dropping "m:" from "m:/Mu" would then look in "/" instead.

The home folder has a different difficulty. `QDir::homePath()` is whatever the machine running the tests provides, so no test can know which names it contains, and creating folders there would be rude. The home folder has to be one that the test itself creates, just as the existing path test creates its folders under a `QTemporaryDir`.

I therefore let the `Dialog` constructor take a `LocalNames`, with `Names()` as its default argument. A plain `Dialog d;` keeps the drive and home folder it gets today. The `dlg` member moves from a default member initialiser to the constructor's initialiser list, but initialisation still follows declaration order, so the application, `strip` and `menuKey` are ready before the dialog takes them.

The alternative is to put more drives into `Names()` itself. I prefer not to do that, because their roots would have to point at a temporary tree that outlives every dialog, which means shared state between tests that have no interest in it. An object that owns its tree and hands out matching names keeps the lifetime obvious: the test declares the tree first and the dialog second, so the tree is destroyed last.

The tree is called `FolderTree`. Its root holds the folders "Alpha", "Musei", "Musica" and "Notturno", the file "Nota.txt", and "casa" with "Documenti" inside. Drive M is rooted at the tree and the home folder is "casa", so the two places hold different names and a mix-up between them shows. Drive S has the type `DriveNoRootDir`, which stands for a letter that is reserved but has nothing behind it now.

Take "m:/Mu" as an example. Under the present fixture the letter M names no drive, so nothing useful can be expected from it. With the tree's names, the folder to search is the tree's root and the prefix is "Mu". Both "Musei" and "Musica" match, and "Musei" comes first in code-point order, so the box shows "m:/Musei" with "sei" selected. Typing "~/Do" similarly gives "~/Documenti" with "cumenti" selected.

Those checks compare a text and a selection together, and writing them as two expectations each time hides the point. A small helper, `localShown()`, returns the text with the selected part in square brackets, so the expectation reads "Mus[ei]". It inserts the closing bracket before the opening one, because inserting the opening bracket first would shift the end position by one. With no selection it returns the plain text, so one comparison also proves that nothing is offered.

The second helper, `typeLocal()`, types into `LocalEdit` and then waits for the completer. The existing test does that pair of steps twice, so it can use the helper too, with its expectations untouched. Its `Qt::Key_U` click becomes the typed text "u", which enters the same letter. The helper only suits text that leads to a look at the disk, because an answer known from the shape of the text is given during the key press, before the spy exists. Its comment says so.

Order and narrowing belong in one test. After "Mus" the offer is "ei", and typing "i" replaces that selection, leaves "Musi" and brings "ca" from "Musica". The documented rule is that the first matching entry decides, even when it is a file. "Not" matches "Nota.txt" before "Notturno", so nothing is offered. One more "t" rules the file out and gives "Nott[urno]", and an "x" after that matches nothing, so "Nottx" stays as typed.

Texts that deserve no offer need a different way of waiting, because there may be no later signal to wait for. I use the same 100 ms wait that the existing test uses after its second Backspace, with a fresh dialog for each text. The cases are "m:/", the relative name "musica", "s", "s:", and the tree's path ending in "/". "musica" is a good case because its first letter does name a drive, so the offer made for "m" has to vanish when "u" follows.

Late answers are the remaining risk of asynchronous completion. The existing test presses Backspace only after the answer has arrived, so it does not show what happens when a look at the disk is still outstanding. The new test types "Mus" and presses Backspace at once, then expects "Mu" with no offer. It then types "s", clears the box at once and expects an empty text. Finally it types "Al" and expects "Al[pha]", which shows that a dropped answer does not leave completion switched off.

These expectations lean on the completer's documented contract: a later request supersedes an earlier one, and an answer with no offer still arrives with an empty suffix. The second part matters for `typeLocal()` in the file and no-match cases, since the wait would otherwise run into its five-second limit. I stay away from names whose offered part contains capitals, because a file system that ignores case gets a lower-cased offer, and the checks should hold on either kind.

The drive and home test also presses Return and reads `choice()`. The local text has to be what the box shows, so "m:/Musei" must come back with its drive letter rather than as a path in the temporary folder. The header says that turning the letter into a folder belongs to the code that carries out the choice. Checking the result and the tag alongside it ties the completed text to the way the user actually takes.

@@ -4,7 +4,8 @@
  * shows it and waits until it is active so that keystrokes reach the focused input. Enter or a
  * button accepts with the tag of the way chosen, while Escape rejects with GoNothing. Drive
  * letters are completed at once, but folder names arrive later from the disk, so those tests wait
- * on the completer's completed signal before checking the text.
+ * on the completer's completed signal before checking the text. FolderTree gives them folders of
+ * their own, with a drive and a home folder that lie inside it.
  */
 #include "dialogs/TGodlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,32 @@
 {
     return {{{QChar('C'), QStringLiteral("/"), DriveFixed, {}}}, QDir::homePath()};
 }
+
+// A small tree on the disk for the local path to complete in, removed with the object. Its root
+// holds folders and one file; "casa" plays the home folder.
+struct FolderTree {
+    QTemporaryDir tmp;
+
+    FolderTree()
+    {
+        const QDir root(tmp.path());
+        for (const char* folder : {"Alpha", "Musei", "Musica", "Notturno", "casa/Documenti"})
+            EXPECT_TRUE(root.mkpath(folder)) << folder;
+        QFile note(root.filePath("Nota.txt"));
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+    }
+    // The absolute path of `name` in the tree; an empty name gives the root, ending in "/".
+    QString path(const QString& name) const { return tmp.path() + "/" + name; }
+    // Drive M opens at the tree, so its letter cannot just be dropped from a path as C's can.
+    // The letter S is reserved for a drive that is not there now.
+    LocalNames names() const
+    {
+        return {{{QChar('C'), QStringLiteral("/"), DriveFixed, {}},
+                 {QChar('M'), path(""), DriveFixed, {}},
+                 {QChar('S'), path("assente/"), DriveNoRootDir, {}}},
+                path("casa")};
+    }
+};
 
 // Members are built in declaration order, so the application exists before any widget, and the
 // strip and menuKey are ready before dlg takes them.
@@ -49,9 +77,10 @@
     QString menuKey = QStringLiteral("Normal");
     // The dialog writes its own key back into menuKey while it is built; the first test expects
     // "Slinks" there in place of "Normal".
-    TGodlg dlg{strip, menuKey, Names()};
-
-    Dialog()
+    TGodlg dlg;
+
+    // `names` is what LocalEdit completes against; most tests need no more than the one drive.
+    explicit Dialog(const LocalNames& names = Names()) : dlg{strip, menuKey, names}
     {
         dlg.show();
         dlg.activateWindow();
@@ -77,6 +106,25 @@
         // missed; at most five seconds are allowed.
         QSignalSpy spy(dlg.localCompleter(), &FolderNameCompleter::completed);
         ASSERT_TRUE(spy.wait(5000));
+    }
+    // Types into LocalEdit and waits for the answer from the disk. Only for text that ends in the
+    // first letters of a name: other shapes ask nothing of the disk, and the wait would fail.
+    void typeLocal(const QString& text)
+    {
+        QTest::keyClicks(dlg.LocalEdit, text);
+        waitForCompletion();
+    }
+    // LocalEdit's text with the selected offer in brackets, as in "/home/Mu[sica]"; the plain text
+    // when nothing is selected.
+    QString localShown() const
+    {
+        QString shown = dlg.LocalEdit->text();
+        if (dlg.LocalEdit->hasSelectedText()) {
+            // The closing bracket goes in first, so that it does not move the start.
+            shown.insert(dlg.LocalEdit->selectionEnd(), QChar(']'));
+            shown.insert(dlg.LocalEdit->selectionStart(), QChar('['));
+        }
+        return shown;
     }
 };
 
@@ -212,8 +260,7 @@
 
     e->clear();
     // "/Mu" matches Musica but not Alpha; the answer comes from the disk, so it is awaited.
-    QTest::keyClicks(e, tmp.path() + "/Mu");
-    d.waitForCompletion();
+    d.typeLocal(tmp.path() + "/Mu");
     EXPECT_EQ(e->text(), tmp.path() + "/Musica");
     EXPECT_EQ(e->selectedText(), "sica");
 
@@ -228,11 +275,88 @@
     EXPECT_FALSE(e->hasSelectedText());
 
     // Enter takes the text as shown, the offer included.
-    QTest::keyClick(e, Qt::Key_U);
-    d.waitForCompletion();
+    d.typeLocal("u");
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(d.dlg.choice().localText, tmp.path() + "/Musica");
     EXPECT_EQ(d.dlg.tag(), GoLocalFile);
+}
+
+// The drive letter and "~" lead to their own folders, and the text keeps the form it was typed in,
+// also in the choice that the dialog gives back.
+TEST(TGodlg, LocalEditCompletesBelowADriveRootAndTheHomeFolder)
+{
+    const FolderTree tree;
+    const std::pair<QString, QString> cases[] = {
+        {"m:/Mu", "sei"},
+        {"M:/Al", "pha"},
+        {"~/Do", "cumenti"},
+    };
+    for (const auto& [typed, offer] : cases) {
+        Dialog d(tree.names());
+        d.typeLocal(typed);
+        EXPECT_EQ(d.localShown(), typed + "[" + offer + "]");
+        QTest::keyClick(d.dlg.LocalEdit, Qt::Key_Return);
+        EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dlg.tag(), GoLocalFile);
+        EXPECT_EQ(d.dlg.choice().localText, typed + offer);
+    }
+}
+
+// The first matching entry decides, in code-point order of the names, and each further letter
+// looks again.
+TEST(TGodlg, LocalEditOffersTheFirstMatchWhenItIsAFolder)
+{
+    const FolderTree tree;
+    Dialog d(tree.names());
+    d.typeLocal(tree.path("Mus"));
+    EXPECT_EQ(d.localShown(), tree.path("Mus[ei]"));
+    d.typeLocal("i");
+    EXPECT_EQ(d.localShown(), tree.path("Musi[ca]"));
+
+    d.dlg.LocalEdit->clear();
+    // "Nota.txt" comes before "Notturno" and is a file, so nothing is offered until the text rules
+    // it out.
+    d.typeLocal(tree.path("Not"));
+    EXPECT_EQ(d.localShown(), tree.path("Not"));
+    d.typeLocal("t");
+    EXPECT_EQ(d.localShown(), tree.path("Nott[urno]"));
+    // No entry starts with "Nottx".
+    d.typeLocal("x");
+    EXPECT_EQ(d.localShown(), tree.path("Nottx"));
+}
+
+// A drive root, a relative name, the letter of an absent drive and a path ending in "/" stay as
+// typed. "musica" begins with the letter of a drive, whose offer the second letter must undo.
+TEST(TGodlg, LocalEditOffersNothingForOtherShapes)
+{
+    const FolderTree tree;
+    for (const QString& text : {QString("m:/"), QString("musica"), QString("s"), QString("s:"), tree.path("")}) {
+        Dialog d(tree.names());
+        QTest::keyClicks(d.dlg.LocalEdit, text);
+        // There is no answer to await, so a wrong one gets a short time to show.
+        QTest::qWait(100);
+        EXPECT_EQ(d.localShown(), text);
+    }
+}
+
+// The text changes while the disk is still being asked; the answer to the old text must not show.
+TEST(TGodlg, LocalEditDropsAnswersToAnEarlierText)
+{
+    const FolderTree tree;
+    Dialog d(tree.names());
+    QTest::keyClicks(d.dlg.LocalEdit, tree.path("Mus"));
+    QTest::keyClick(d.dlg.LocalEdit, Qt::Key_Backspace);
+    QTest::qWait(100);
+    EXPECT_EQ(d.localShown(), tree.path("Mu"));
+
+    QTest::keyClicks(d.dlg.LocalEdit, "s");
+    d.dlg.LocalEdit->clear();
+    QTest::qWait(100);
+    EXPECT_EQ(d.localShown(), "");
+
+    // Completion goes on working afterwards.
+    d.typeLocal(tree.path("Al"));
+    EXPECT_EQ(d.localShown(), tree.path("Al[pha]"));
 }
 
 TEST(TGodlg, ButtonsLinkAndBannerChooseTheirWays)
